A thinned draw only knows the mesh's triangle list. When a sequence override is set, it ignores the override and thins the whole mesh, so one source of a chunk is drawn with its neighbours and counted with them. When a mesh carries its surface as triangle strips or fans and has no triangle list, thinning draws nothing.

Thinned draws should pick from the override when there is one, and from strips and fans when the mesh has no triangle list, keeping triangle facing. The drawn totals should follow. Thinning a triangle list without an override must stay exactly as it is.

The whole of thinning goes through drawEvery, and drawEvery reads exactly two things from the mesh: getTrianglesRaw and getNumTriangles. The loop runs while t is below the triangle count, so the triangle list is the only form it can thin. drawThinned hands it a CompactMesh, which means that neither the override nor the other index forms of the VBOData can reach it.

This causes two failures. The first concerns the override. The header says that setSequenceOverride draws the given indices in place of the mesh's, for one source of a chunk. The shaded draw calls it before allFilledSmooth, and then adds getTrianglesDrawn and getVectorsDrawn to the statistics. With a stride other than 1, the override has no effect on drawThinned, so the whole chunk is thinned and counted.

The second concerns meshes without a triangle list. CompactMesh describes strips and fans as alternative surface forms, and hasSurfaceData accepts either of them alone. For such a mesh getNumTriangles is 0, the loop in drawEvery never starts, and the function returns 0. The surface simply vanishes as soon as thinning is on.

The choice of source therefore belongs in drawThinned, and it needs the VBOData rather than only its mesh. An override comes first. Without one, a mesh that has triangles keeps using its raw list, even if 16-bit strips exist beside it, because that is what is thinned today and the picked triangles must not change. Only a mesh without triangles turns to mShortIndices, and if that is null, to its own strips and fans.

One alternative is to expand strips and fans into a temporary triangle list and leave drawEvery alone. That allocates and fills an array for the full surface on every draw, although most of its triangles may then be skipped. It also multiplies the memory for exactly the large meshes that are worth thinning. Working out three corners from a run is cheap enough to do only for the triangles that are kept.

Another alternative is to call a drawEvery variant once for each strip, once for each fan and once for the leftover list. Each call would then restart at triangle 0 and always keep its first triangle, and with many short runs almost nothing would be thinned. So the position has to outlive a single run. I turn the loop into a small class template, ThinnedBatch, which holds the next triangle, the accumulator and the partly filled batch. After each run or list it subtracts that form's triangle count from mNext, so the spacing carries straight on into the next form.

Facing needs care. In a triangle strip every odd triangle has the opposite order, so copying corners k, k + 1, k + 2 would turn half of the kept triangles around. For odd k I emit k + 1, k, k + 2, which restores the facing and leaves k + 2 as the last corner, as it is within the strip itself. A fan triangle is always corner 0 followed by k + 1 and k + 2.

VBOData also has mSequential. For such data a full draw probably treats a run as consecutive vertices that start at the run's first index, without reading the rest of the run. I pass the flag into addRuns and compute each corner as the first index plus k in that case, so that a thinned draw refers to the same vertices. The first index is read only when the run has a triangle to keep, so an empty run at the end reads nothing past the points.

Take a mesh with no triangle list and one strip of indices 0 to 7, drawn with stride 0.625. That gives c = 160, so the step is 1 and the remainder is 60. Today nothing is drawn and drawThinned returns 0. With the new class the strip's six triangles are numbered 0 to 5, and 0, 2, 3 and 5 are kept. Triangle 3 is sent as 4, 3, 5 and triangle 5 as 6, 5, 7. One drawElements call carries 12 indices, and the result is 4.

Now take a mesh with 100 triangles in its list, a stride of 0.5, and an override made of one strip of five indices plus three separate triangles. Today 50 triangles of the mesh are drawn in five calls of 30 indices, and the override is never read. Afterwards the override is one row of six triangles with a step of 2. The strip supplies its triangles 0 and 2, mNext goes from 4 to 1 when the strip ends, and the list supplies its triangle 1. That is 3 triangles in one call of 9 indices, and with one attribute the vector total grows by 9 rather than 150.

For a plain triangle list the arithmetic is the same as before. The accumulator still starts at the remainder, the position still moves by the step plus a whole hundred of the accumulator, and a batch still goes out at 30 indices, with a shorter one at the end if needed. Callers that set no override and pass meshes with triangles get the same draw calls. This also matters for DrawSlices, which requires a pass to issue the same draws in the same order every time; the new path depends only on the mesh, the indices and the stride, so it meets that requirement.

The index type needs a second look. The existing rule uses 16-bit batches up to 65536 vertices, and beyond that it needs the uintIndices switch or prints a message and returns 0. That rule stays for indices taken from the mesh itself. MeshShortIndices holds 16-bit values already, so they always fit a 16-bit batch, whatever the vertex count. As a result, a thinned override on a very large mesh is drawn even where 32-bit indices are not offered, whereas today it is skipped with the message.

The call in allFilledSmooth only has to pass the VBOData instead of its mesh. The totals already use what drawThinned returns, so they follow without further work. The comment there about the missing index buffer names drawEvery as the owner of the array. Since ThinnedBatch owns it now, I correct that, and the overview at the top of the file needs the same care. I leave the counting of unthinned draws alone, because it is a separate question.

Tests should pin the strip example above, including the swapped corners of triangle 3, and a fan, where every kept triangle starts with the fan's first vertex. A case with several short strips should show that the spacing carries across runs, for instance two strips of three indices at stride 0.5 giving one triangle rather than two. An override should be checked through both totals as well as the indices sent. Finally, a plain list of ten triangles at stride 0.625 should still give triangles 0, 2, 3, 5, 7 and 8.

@@ -1,9 +1,9 @@
 /*
  * Draws one mesh by asking the buffer manager for a chain of VBOData and treating each link in
  * turn: bind its arrays, issue its triangles, unbind. A thinned draw builds its own small index
- * batches from the raw triangle list, while a full draw takes the first index form available,
- * 16-bit before 32-bit. Every draw goes through drawArrays or drawElements of DrawSlices, so a
- * sliced pass can hold it back.
+ * batches from the override, else the raw triangle list, else the strips and fans, while a full
+ * draw takes the first index form available, 16-bit before 32-bit. Every draw goes through
+ * drawArrays or drawElements of DrawSlices, so a sliced pass can hold it back.
  */
 #include "Components/Render/gl/vxRenDrawMesh.h"
 
@@ -34,7 +34,7 @@
     {
     }
 
-    int drawThinned(const vxGeom::CompactMesh& data);
+    int drawThinned(const VBOData& data);
     void drawData(VBOData& data);
 };
 
@@ -62,41 +62,112 @@
     }
 }
 
-// Draws every step-th triangle, a remainder of 100ths adding one more now and
-// then, in small batches of indices of the given type.
+// Keeps one triangle in every `hundredths` / 100 of those it is shown and draws them in small
+// batches of indices of the given type. Lists and runs shown one after another count as a single
+// row of triangles, so the spacing carries over from each to the next.
 template <class Index>
-int drawEvery(const vxGeom::CompactMesh& data, int step, int remainder, GLenum type)
-{
+class ThinnedBatch {
+public:
+    ThinnedBatch(int hundredths, GLenum type)
+        : mType(type), mStep(hundredths / 100), mRemainder(hundredths % 100), mAccumulator(mRemainder)
+    {
+    }
+
+    // `count` triangles of three indices each.
+    template <class Source>
+    void addTriangles(const Source* indices, int count)
+    {
+        for (; mNext < count; advance())
+            add(indices[3 * mNext], indices[3 * mNext + 1], indices[3 * mNext + 2]);
+        mNext -= count;
+    }
+
+    // Strips or fans, as `mode` says. A sequential run's vertices are consecutive from its first
+    // index, as in drawRuns.
+    template <class Source>
+    void addRuns(GLenum mode, const vxGeom::MeshSequenceBase<Source>& runs, bool sequential)
+    {
+        const Source* points = runs.mPoints.data();
+        for (int r = 0; r < runs.getNumRuns(); ++r) {
+            const int length = runs.mLengths[r];
+            const int count = length > 2 ? length - 2 : 0;
+            const auto corner = [&](int k) { return sequential ? int(points[0]) + k : int(points[k]); };
+            for (; mNext < count; advance()) {
+                const int k = mNext;
+                if (mode == GL_TRIANGLE_FAN)
+                    add(corner(0), corner(k + 1), corner(k + 2));
+                else if (k % 2)  // every odd triangle of a strip is wound the other way
+                    add(corner(k + 1), corner(k), corner(k + 2));
+                else
+                    add(corner(k), corner(k + 1), corner(k + 2));
+            }
+            mNext -= count;
+            points += length;
+        }
+    }
+
+    // Draws what is still waiting; returns the number of triangles kept in all.
+    int finish()
+    {
+        flush();
+        return mDrawn;
+    }
+
+private:
     // Must stay a multiple of 3: the batch is flushed only when it is exactly full, which has to
     // fall on the end of a triangle. 30 indices hold 10 triangles.
-    constexpr int kBatch = 30;
-    Index batch[kBatch];
-    int filled = 0;
-    int drawn = 0;
-    const int* indices = data.getTrianglesRaw();
-    int accumulator = remainder;
-    for (int t = 0; t < data.getNumTriangles();) {
-        for (int k = 0; k < 3; ++k)
-            batch[filled++] = static_cast<Index>(indices[3 * t + k]);
-        ++drawn;
-        if (filled == kBatch) {
-            drawElements(GL_TRIANGLES, filled, type, batch);
-            filled = 0;
-        }
-        // With step 1 and remainder 60 the accumulator starts at 60, and the triangles drawn are
-        // 0, 2, 3, 5, 7, 8, 10 and so on: 5 of every 8.
-        accumulator += remainder;
-        t += step + accumulator / 100;
-        accumulator %= 100;
-    }
-    if (filled)
-        drawElements(GL_TRIANGLES, filled, type, batch);
-    return drawn;
+    static constexpr int kBatch = 30;
+
+    void add(int a, int b, int c)
+    {
+        for (int index : {a, b, c})
+            mBatch[mFilled++] = static_cast<Index>(index);
+        ++mDrawn;
+        if (mFilled == kBatch)
+            flush();
+    }
+    // With step 1 and remainder 60 the accumulator starts at 60, and the triangles drawn are
+    // 0, 2, 3, 5, 7, 8, 10 and so on: 5 of every 8.
+    void advance()
+    {
+        mAccumulator += mRemainder;
+        mNext += mStep + mAccumulator / 100;
+        mAccumulator %= 100;
+    }
+    void flush()
+    {
+        if (mFilled)
+            drawElements(GL_TRIANGLES, mFilled, mType, mBatch);
+        mFilled = 0;
+    }
+
+    GLenum mType;
+    int mStep;
+    int mRemainder;
+    int mAccumulator;
+    int mNext = 0;  // the next triangle to keep, counted from the start of the current list or run
+    int mFilled = 0;
+    int mDrawn = 0;
+    Index mBatch[kBatch];
+};
+
+// Thins the mesh's own indices: its triangle list, or its strips and fans when it has no list.
+template <class Index>
+int drawEvery(const vxGeom::CompactMesh& mesh, bool sequential, int hundredths, GLenum type)
+{
+    ThinnedBatch<Index> batch(hundredths, type);
+    if (mesh.getNumTriangles()) {
+        batch.addTriangles(mesh.getTrianglesRaw(), mesh.getNumTriangles());
+    } else {
+        batch.addRuns(GL_TRIANGLE_STRIP, mesh.getTriStrips(), sequential);
+        batch.addRuns(GL_TRIANGLE_FAN, mesh.getTriFans(), sequential);
+    }
+    return batch.finish();
 }
 
 }  // namespace
 
-int DrawMesh::Impl::drawThinned(const vxGeom::CompactMesh& data)
+int DrawMesh::Impl::drawThinned(const VBOData& data)
 {
     // A density whose step would be 0 triangles would never advance; a tiny
     // one would overflow the step.
@@ -108,15 +179,29 @@
     // c is the distance between drawn triangles in hundredths. A stride of 0.625 gives 160, so
     // step 1 and remainder 60; 0.25 gives 400, so every fourth triangle.
     const int c = scaled < 1e9 ? static_cast<int>(scaled) : 1000000000;
+    const vxGeom::CompactMesh& m = *data.mMesh;
+    // An override always wins; the link's own 16-bit forms serve only a mesh without a triangle
+    // list.
+    const MeshShortIndices* shortIndices = indexOverride;
+    if (!shortIndices && !m.getNumTriangles())
+        shortIndices = data.mShortIndices.get();
+    if (shortIndices) {
+        // These indices are 16-bit already, so they fit whatever the vertex count.
+        ThinnedBatch<unsigned short> batch(c, GL_UNSIGNED_SHORT);
+        batch.addRuns(GL_TRIANGLE_STRIP, shortIndices->mStrips, data.mSequential);
+        batch.addRuns(GL_TRIANGLE_FAN, shortIndices->mFans, data.mSequential);
+        batch.addTriangles(shortIndices->mTriangles.data(), shortIndices->mTriangles.size() / 3);
+        return batch.finish();
+    }
     // With 65536 vertices the highest index is 65535, the last that fits an unsigned short.
-    if (data.getNumVertices() <= 65536)
-        return drawEvery<unsigned short>(data, c / 100, c % 100, GL_UNSIGNED_SHORT);
+    if (m.getNumVertices() <= 65536)
+        return drawEvery<unsigned short>(m, data.mSequential, c, GL_UNSIGNED_SHORT);
     if (!manager.switches().uintIndices) {
         debugChannelDraw().print("32-bit indices are not offered: thinned mesh of %d vertices skipped\n",
-                                 data.getNumVertices());
+                                 m.getNumVertices());
         return 0;
     }
-    return drawEvery<unsigned int>(data, c / 100, c % 100, GL_UNSIGNED_INT);
+    return drawEvery<unsigned int>(m, data.mSequential, c, GL_UNSIGNED_INT);
 }
 
 void DrawMesh::Impl::drawData(VBOData& data)
@@ -175,7 +260,7 @@
 void DrawMesh::allFilledSmooth(const vx::list<MeshAttribute>& attributes)
 {
     Impl& d = *mImpl;
-    // Thinning asks for no index buffer because drawEvery passes the address of its own array,
+    // Thinning asks for no index buffer because ThinnedBatch passes the address of its own array,
     // which GL would read as an offset if an index buffer were bound.
     const int flags =
         (d.singleCopy ? kVBOSingleCopy : 0) | kVBOUseBuffers | (d.thinning ? kVBONoIndexBuffer : 0) | kVBOTriangleLines;
@@ -185,7 +270,7 @@
         // picked, starting afresh at triangle 0 of each link.
         int triangles = data->mMesh->getNumTriangles();
         if (d.thinning)
-            triangles = d.drawThinned(*data->mMesh);
+            triangles = d.drawThinned(*data);
         else
             d.drawData(*data);
         data->unbindArrays(attributes);
